The main loop bridge tests are only safe while they pass. When a wait on the process-wide main loop runs out, the test returns early. Tasks still queued then refer to variables that no longer exist, and a later test that turns Qt's loop may run them. In the worker test the early return also leaves a running thread behind, which ends the whole test program. A wait that runs out should show up as an ordinary failure of that one test, with the remaining tests still running on sound memory. Keep every existing check as strict as it is.

The three tests that post to MainRunLoop::Main() share one weakness: they are correct only when SpinUntil returns true. Each one puts ASSERT_TRUE around the wait, and a failing ASSERT_TRUE returns from the test body at once. What that return leaves behind is the problem, because the main loop belongs to the whole test program and outlives the test. A broken bridge is exactly what these tests exist to catch, so the failure path matters as much as the passing one.

In the ordering test the posted lambdas capture order and on_gui by reference. Suppose only 30 of the 50 tasks have run when the wait ends. Under the present lines the test returns, order is destroyed, and 20 tasks stay queued with references into a dead stack frame. The next test that spins Qt's loop may run them, and each would call push_back on a destroyed vector. One clear failure then becomes memory corruption in an unrelated test.

The test with nested posts has the same fault with depth, inner_ran_inside and inner_ran. It also has a second way in: the outer task may run late and post the inner one, which again holds references to the dead locals. Clearing the queue once at the end of the test would therefore not be enough, since a late task can create another.

For these two tests I move what the tasks write into a small struct held by a std::shared_ptr, and each task captures that pointer by value. In the example with 30 finished tasks, the other 20 then append to a vector that is still alive, and the struct is freed when its last holder goes. I considered draining the loop with RunOnce before returning, but that runs the leftover work by a path other than the bridge and needs repeating for nested posts. Shared ownership needs no reasoning about what is still queued.

The worker test fails differently. If the bridge never runs the task, ASSERT_TRUE returns before worker.join(), and destroying a joinable std::thread calls std::terminate. The program dies there and the later tests give no result. Simply joining first is not good either: PostAndWait has its own limit of 10 seconds, and SpinUntil also defaults to 10 seconds, so the join could block the GUI thread for whatever is left of the worker's limit. It would be correct only because that limit happens to be finite.

The loop already offers the right tool. MainRunLoop::ScopedCancelWaits cancels pending waits and makes new ones from other threads return kCancelled at once, and its documentation describes precisely the case of joining a worker. I store the result of SpinUntil first, join the worker inside such a scope, and only then assert on the stored result. The order matters: the result is taken before anything is cancelled, so the cancellation can neither help the test pass nor make a good run fail. In a good run answered is already true by then, so the worker is past its wait and the scope has nothing of its to cancel.

The worker's task can keep capturing value by reference. When PostAndWait returns, the task has either run completely or will never run, and the join guarantees that the worker has returned before value goes out of scope. The same join covers answered, which the worker itself writes.

The checks stay the same. A passing run still needs all 50 numbers in order on the GUI thread, still needs kDone and 42 from the worker, and still needs the inner task to run with depth back at 0. A run where the wait ends early still fails on the same condition. I add no case that forces a timeout, because it would have to disable the bridge that the application owns. The only other thing needed is the memory header for std::make_shared.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,19 +21,24 @@
 TEST(MainLoopBridge, RunsPostedWorkOnTheGuiThreadInOrderWhileQtRuns) {
   if (!ui_test::StartUi()) GTEST_SKIP() << "no X server could be started";
   const std::thread::id gui = std::this_thread::get_id();
-  std::vector<int> order;
-  std::atomic<bool> on_gui{true};
-  std::thread poster([&] {
+  // Owned by the tasks too: after a failed wait they may still be queued
+  // on the main loop, which outlives this test.
+  struct Seen {
+    std::vector<int> order;
+    std::atomic<bool> on_gui{true};
+  };
+  const auto seen = std::make_shared<Seen>();
+  std::thread poster([seen, gui] {
     for (int i = 0; i < 50; ++i)
-      MainRunLoop::Main().Post([&, i] {
-        if (std::this_thread::get_id() != gui) on_gui = false;
-        order.push_back(i);
+      MainRunLoop::Main().Post([seen, gui, i] {
+        if (std::this_thread::get_id() != gui) seen->on_gui = false;
+        seen->order.push_back(i);
       });
   });
   poster.join();
-  ASSERT_TRUE(ui_test::SpinUntil([&] { return order.size() == 50; }));
-  EXPECT_TRUE(on_gui.load());
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_TRUE(ui_test::SpinUntil([&] { return seen->order.size() == 50; }));
+  EXPECT_TRUE(seen->on_gui.load());
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(seen->order[i], i);
 }
 
 // A worker's PostAndWait completes while only Qt's loop turns (the worker
@@ -45,8 +51,13 @@
     const auto result = MainRunLoop::Main().PostAndWait([&] { value = 42; }, std::chrono::seconds(10));
     answered = result == MainRunLoop::WaitResult::kDone;
   });
-  ASSERT_TRUE(ui_test::SpinUntil([&] { return answered.load(); }));
-  worker.join();
+  const bool answered_in_time = ui_test::SpinUntil([&] { return answered.load(); });
+  {
+    // Join before any check can return; a worker still waiting is released.
+    MainRunLoop::ScopedCancelWaits no_waits(MainRunLoop::Main());
+    worker.join();
+  }
+  ASSERT_TRUE(answered_in_time);
   EXPECT_EQ(value, 42);
 }
 
@@ -54,19 +65,23 @@
 // turn that posted it, and still runs without any other event.
 TEST(MainLoopBridge, WorkPostedByWorkRunsAtALaterTurn) {
   if (!ui_test::StartUi()) GTEST_SKIP() << "no X server could be started";
-  int depth = 0;
-  bool inner_ran_inside = false;
-  bool inner_ran = false;
-  MainRunLoop::Main().Post([&] {
-    ++depth;
-    MainRunLoop::Main().Post([&] {
-      inner_ran_inside = depth != 0;
-      inner_ran = true;
+  // Owned by the tasks too, which may run after a failed wait.
+  struct Seen {
+    int depth = 0;
+    bool inner_ran_inside = false;
+    bool inner_ran = false;
+  };
+  const auto seen = std::make_shared<Seen>();
+  MainRunLoop::Main().Post([seen] {
+    ++seen->depth;
+    MainRunLoop::Main().Post([seen] {
+      seen->inner_ran_inside = seen->depth != 0;
+      seen->inner_ran = true;
     });
-    --depth;
+    --seen->depth;
   });
-  ASSERT_TRUE(ui_test::SpinUntil([&] { return inner_ran; }));
-  EXPECT_FALSE(inner_ran_inside);
+  ASSERT_TRUE(ui_test::SpinUntil([&] { return seen->inner_ran; }));
+  EXPECT_FALSE(seen->inner_ran_inside);
 }
 
 TEST(MainLoopBridge, WatchesTheLoopsDescriptor) {
